When XML is read in two threads, an exception does not reach the caller of `parse()`. If the handler throws, the function is left while the reader thread still runs, and nobody closes the queue or joins the thread. If the tokenizer throws in the reader thread, for example because memory runs out, the exception has no way to the caller and ends the program.

Both exceptions should arrive in the caller's thread, with the reader thread stopped first. Tokens read before a tokenizer exception should still reach the handler. Ordinary errors and cancellation should work as before.

`parseInTwoThreads()` assumes that both sides of the queue leave by an ordinary path. The walking side calls `queue.close()` only when `deliver()` returns false, and `reader->wait()` stands at the very end of the function. The filling side calls `tokenizer.read()` in a thread function that catches nothing. As soon as either call throws, the shutdown that the comments describe does not take place.

Take the walking side first. If the handler throws from within `deliver()`, unwinding skips both `close()` and `wait()`. `reader` is declared after `queue`, so the `QThread` is destroyed first, possibly while its thread is running. Depending on the Qt version, that probably either aborts the program or makes the destructor wait for the thread. Waiting does not help, because the reader may itself be blocked in `beginFilling()` until a block becomes free, and nobody will free one. On the filling side, an exception that leaves the thread function cannot cross into the caller's thread, so the program terminates. `parseInThisThread()` has neither problem, since there both calls are on the caller's stack. Whether a caller sees an exception should not depend on the size of the text.

For the walking side I want one cleanup that runs on every way out, so I put `close()` and `wait()` into a `qScopeGuard`. Catching around `deliver()`, cleaning up and rethrowing would also work, but it would repeat the same two calls in the handler and on the normal path. The guard must come after the check for a thread that could not be started, because in that fallback there is no thread to join. It is also the last of the objects involved to be declared, so it is destroyed before `reader` and `queue`. With the guard in place, a false result of `deliver()` needs only a `return`.

For the filling side, the lambda has to catch the exception, keep it in a `std::exception_ptr` and still finish the block. I could call `queue.close()` from the reader instead, but that stops both sides, and blocks that are already filled might then never reach the handler. Ending with `endFilling(true)` keeps the order: the handler receives the earlier blocks, then the last one, and then `beginWalking()` returns null. The block in which `read()` threw is in an unknown state, so I replace it with an empty `XmlTokens` before handing it over. That way no half-built tokens are delivered.

The exception pointer is shared between two threads, so it matters when I read it. The reader stores it before it calls `endFilling()`, and the caller's thread looks at it only after `beginWalking()` has returned null, which happens once the last block has been read. The queue has a mutex and should therefore order the two accesses, even though the reader may not have been joined yet at that moment. On the early `return` the pointer is not read at all, which is necessary because the reader may still be working then.

That early `return` also settles precedence. The reader runs ahead of the handler, so it may have stored an exception for a later block while the handler reports an error in an earlier one. The earlier error wins and the exception is dropped, just as a single thread would never have reached the later block.

As an example, take a text of several blocks whose handler throws `std::runtime_error` in the first one. Today `reader` is destroyed without a preceding `close()`, which leads to the abort or the hang. With the guard, the queue is closed, the thread is joined, and the caller of `parse()` catches the `std::runtime_error`. If instead `read()` throws `std::bad_alloc` for the third block, the program terminates today. Afterwards the handler gets blocks one and two and an empty third block, and then `std::bad_alloc` is rethrown in the caller's thread.

Tests should pin down both cases with a text large enough for two threads: a handler that throws early, and a device whose `readData()` throws after some chunks. The second should also check that earlier tokens were received. A handler that calls `fail()` early in such a text should still make `parse()` return false. `ObjectBuilder` takes the result of `parse()` as a plain bool, and that stays valid.

@@ -8,8 +8,10 @@
 #include "corvex/core/xml/private/XmlTokenizer.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,8 @@
 { }
 
 // Three sources of errors meet in m_error: an unreadable device here, the tokenizer's error
-// through deliver(), and the handler's through fail().
+// through deliver(), and the handler's through fail(). Exceptions are not turned into errors: they
+// reach the caller, whichever thread they come from.
 bool XmlInput::parse()
 {
     if (!m_device->isReadable()) {
@@ -55,13 +58,22 @@
 void XmlInput::parseInTwoThreads(XmlTokenizer &tokenizer)
 {
     XmlTokenQueue queue;
-    // Fills blocks until the tokenizer reports the last one or the queue is closed.
+    std::exception_ptr readerException;
+    // Fills blocks until the tokenizer reports the last one or throws, or the queue is closed.
     // endFilling(!hasMore) marks the last block, so beginWalking() returns null once it has been
     // read.
-    const std::unique_ptr<QThread> reader(QThread::create([&tokenizer, &queue] {
+    const std::unique_ptr<QThread> reader(QThread::create([&tokenizer, &queue, &readerException] {
         bool hasMore = true;
         while (XmlTokens *tokens = hasMore ? queue.beginFilling() : nullptr) {
-            hasMore = tokenizer.read(tokens);
+            try {
+                hasMore = tokenizer.read(tokens);
+            } catch (...) {
+                // An exception must not leave the thread. The incomplete block is passed on empty,
+                // as the last one, so the handler still receives the blocks before it.
+                readerException = std::current_exception();
+                *tokens = XmlTokens();
+                hasMore = false;
+            }
             queue.endFilling(!hasMore);
         }
     }));
@@ -71,17 +83,24 @@
         parseInThisThread(tokenizer);
         return;
     }
+    // Runs on every way out from here, also when the handler throws. close() releases the reader if
+    // it waits for a free block. wait() then joins it before the queue and the tokenizer go out of
+    // scope.
+    const auto joinReader = qScopeGuard([&queue, &reader] {
+        queue.close();
+        reader->wait();
+    });
     while (const XmlTokens *tokens = queue.beginWalking()) {
-        // After an error of the handler or a cancellation, close() releases the reader if it waits
-        // for a free block. wait() then joins it before the queue and the tokenizer go out of
-        // scope.
+        // After an error or a cancellation, an exception from a later block no longer matters.
         if (!deliver(*tokens)) {
-            queue.close();
-            break;
+            return;
         }
         queue.endWalking();
     }
-    reader->wait();
+    // The last block has been read, and the reader stores its exception before it marks that block.
+    if (readerException) {
+        std::rethrow_exception(readerException);
+    }
 }
 
 bool XmlInput::deliver(const XmlTokens &tokens)
